The native generation batch input tests can pass for the wrong reason. If an operation's unblanked sample input became invalid, its refusal would still count as a blank id being caught or an ended context being honoured. Each test should fail in that case.

AnEndedContextSendsNothing calls each operation with a cancelled context and requires only that the call fails and that `statements_.Sent()` is 0. Its comment claims that all ids are valid and that the failure therefore comes from the context, but nothing checks that claim. An input refusal also returns an error and sends no statement, so the two causes look the same. BlankIdsAreRefusedUnsent has a related gap: it goes straight to blanking "batch" and "task" and never tries an operation with its ids as given, so a refusal there may have nothing to do with the blank.

Suppose the sample input for begin loses a required field. With the cancelled context the call returns "begin native generation execution: invalid input" and sends 0 statements, and the present checks accept that. With the new check on the text, the same result fails the test. In the blank test, the unblanked call would also send 0 statements where at least one is now required, so that test fails too and the trace names the operation.

I put the control call in the blank test because no task or batch exists there. An operation with acceptable input has to query the database before it can find that its rows are missing, so a count above 0 shows that it got past the input check. The resulting error does not matter, so I only print its text when the count is wrong. Making live calls in the ended-context test would be less clean, because the prepared batch there could be changed by one operation before the next one runs. The control has its own block, so its trace does not appear on failures of the blank cases.

For the ended context I considered requiring `context::Canceled` in the error tree. Whether every operation passes that error on in a form that `Is` finds still has to be checked, so I only rule out the ": invalid input" ending, which is the confusion at hand. The existing requirements of failure and of no statement sent stay, and the comment now says what the ids rest on.

@@ -108,6 +108,15 @@
 // would fail this test by sending a statement.
 TEST_F(NativeInputsTest, BlankIdsAreRefusedUnsent) {
   for (const auto& [name, call] : Operations()) {
+    {
+      // The control: with its ids as given the operation gets past its input check and asks the
+      // database. Without it, a sample input that is invalid for another reason would be refused
+      // below whether or not the blank id is noticed.
+      SCOPED_TRACE(name + " with the ids as given");
+      statements_.Clear();
+      Status given = call(ctx_, "");
+      EXPECT_GT(statements_.Sent(), 0u) << given.error().Text();
+    }
     for (const std::string blank : {"batch", "task"}) {
       SCOPED_TRACE(name + " with a blank " + blank);
       // Empties the log for each call, so the count below belongs to this operation and this blank
@@ -133,10 +142,12 @@
   for (const auto& [name, call] : Operations()) {
     SCOPED_TRACE(name);
     statements_.Clear();
-    // All ids are valid here, so the failure comes from the ended context and not from the input
-    // check that the other test covers.
+    // The other test shows that these ids pass the input check, so the failure has to come from the
+    // ended context. A refused input sends nothing either, so the count alone cannot tell the two
+    // apart.
     Status st = call(cancelled, "");
     ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().Text().ends_with(": invalid input")) << st.error().Text();
     EXPECT_EQ(statements_.Sent(), 0u);
   }
 }
